The match report gives side A's wins, losses and draws only for the whole run, although A changes wells halfway so that the wells can be compared. A result that comes entirely from the better well therefore looks like an even match. The report should also show how A did from each well it played, including draws and unfinished games, and, once both wells have been used, how many games each well won whoever played it. A run of fewer than two games should stop claiming a range of right-well games. The other report lines should stay as they are.

Report states which games side A plays from the left well and which from the right, and then never uses that distinction again. The totals line prints s.wins, s.draws and s.unfinished for the whole run, and the percentage line divides s.wins[0] by n and by decided. Swapping wells cancels an advantage of one well in the total, but it also hides that advantage. Somebody comparing two levels cannot tell an even match from one in which the well decides everything.

The data is already there. Each GameResult carries swapped, which is true when side A played the right well, together with winner and endCode. Summary keeps every result in games. A breakdown can therefore be computed when the report is written, without new fields in Summary and without touching the loop that plays the matches. That also means a Summary filled in by hand is enough to exercise the new output.

I could derive the winning well from endCodes through WinningWell, which maps codes 1, 4 and 7 to well 0. That would give the wins of each well, but not A's losses, draws and unfinished games from each well, because endCodes does not record who sat where. Walking over games once for each well gives all of these from one source. The wins of each well then follow by addition: the left well won whatever A won from the left plus whatever A lost from the right, and the right well is the mirror image.

Take two games that both end with code 1, so the left well wins each time. A wins the first and loses the second. Today the report says A wins 1, B wins 1, and that A won 50.0 % of all games and of the decided ones. With the breakdown it still says that, then adds that A won 1 and lost 0 of 1 from the left well, and won 0 and lost 1 of 1 from the right well. The last new line says that the left well won 2 and the right well won 0, which is the fact the present report loses.

A winner of -1 covers both a draw and a dropped game, so the breakdown has to separate them. GameResult documents endCode as 0 when the game hit the tick limit, so I count -1 with endCode 0 as unfinished and -1 with any other code as a draw. This relies on a finished game never ending with code 0, which is probably so given that documentation. Under that rule the draws and unfinished games of the two wells add up to the totals already printed.

Short runs need care. With one game, half is 1, and the present schedule line says that A has the right well in games 2-1, a range that does not exist. With no games, both ranges read 1-0. For fewer than two games I want the line to say that A plays the left well only. A well that A never played gets no breakdown line, and the comparison of the wells is left out until there is a game with A on the right, because before that it would only restate A's own result.

The new lines go after the percentages and before the end codes, so that they stand next to the totals they explain. From two games on, the existing lines keep their wording and their relative order. The match runner's main prints the returned string to stdout as a whole, so it needs no change. Anything that reads the report by line position would notice the additional lines, which is inherent in the request.

A test should pass a Summary containing an A win, a B win, a draw and an unfinished game for each value of swapped, and check both breakdown lines and the comparison of the wells. It should use different counts for the two wells, so that exchanging left and right cannot go unnoticed. A second case with a single game should check that neither a right-well range nor a right-well breakdown appears, and a case with two games should pin down that the schedule line keeps its present text.

@@ -36,6 +36,25 @@
   Form_KeyUp(g, vk::Space);
 }
 
+// Side A's results in the games it played from one well.
+struct WellTally {
+  int games = 0, wins = 0, losses = 0, draws = 0, unfinished = 0;
+};
+
+// Counts the games where side A played the right well (swapped) or the left one.
+WellTally TallyWell(const std::vector<GameResult>& games, bool swapped) {
+  WellTally t;
+  for (const auto& r : games) {
+    if (r.swapped != swapped) continue;
+    ++t.games;
+    if (r.winner == 0) ++t.wins;
+    else if (r.winner == 1) ++t.losses;
+    else if (r.endCode == 0) ++t.unfinished;
+    else ++t.draws;
+  }
+  return t;
+}
+
 // Well of the winner by end code, or -1 for a draw.
 int WinningWell(int32_t code) {
   switch (code) {
@@ -48,6 +67,15 @@
 const char* ModeName(int16_t mode) { return mode == kModeBingo ? "BINGO" : "WALL"; }
 
 std::string LevelName(int level) { return level == computer::kRandomLevel ? "random" : "level " + std::to_string(level); }
+
+// The report's line on side A's games from one well; empty when it played none there.
+std::string WellLine(const char* well, const WellTally& t) {
+  if (t.games == 0) return "";
+  char line[256];
+  std::snprintf(line, sizeof line, "A from the %s well: won %d, lost %d, drew %d, unfinished %d of %d\n", well, t.wins,
+                t.losses, t.draws, t.unfinished, t.games);
+  return line;
+}
 
 }  // namespace
 
@@ -109,8 +137,11 @@
   std::snprintf(line, sizeof line, "%s, speed %d, %d games, seed %lld: A = %s, B = %s\n", ModeName(o.mode), o.speed, n,
                 static_cast<long long>(o.seed), LevelName(o.levels[0]).c_str(), LevelName(o.levels[1]).c_str());
   out += line;
-  std::snprintf(line, sizeof line, "A plays the left well in games 1-%d and the right well in games %d-%d\n", half,
-                half + 1, n);
+  if (n > 1)
+    std::snprintf(line, sizeof line, "A plays the left well in games 1-%d and the right well in games %d-%d\n", half,
+                  half + 1, n);
+  else
+    std::snprintf(line, sizeof line, "A plays the left well only\n");
   out += line;
   std::snprintf(line, sizeof line, "A wins %d, B wins %d, draws %d, unfinished %d\n", s.wins[0], s.wins[1], s.draws,
                 s.unfinished);
@@ -119,6 +150,15 @@
   std::snprintf(line, sizeof line, "A won %.1f %% of all games and %.1f %% of the decided ones\n",
                 n ? 100.0 * s.wins[0] / n : 0.0, decided ? 100.0 * s.wins[0] / decided : 0.0);
   out += line;
+  const WellTally left = TallyWell(s.games, false), right = TallyWell(s.games, true);
+  out += WellLine("left", left);
+  out += WellLine("right", right);
+  // Whoever played them: with the sides swapped, a lopsided count points at the wells.
+  if (right.games > 0) {
+    std::snprintf(line, sizeof line, "the left well won %d, the right well won %d\n", left.wins + right.losses,
+                  left.losses + right.wins);
+    out += line;
+  }
   out += "end codes:";
   for (int c = 1; c < 10; ++c)
     if (s.endCodes[c]) {
